The local cloud service tests cover stalls only under the client's overall time limit. The request functions also accept a shorter limit and a cancel hook for a single request, and nothing here exercises either one against the real service over real TLS. Please cover both. A request's own limit should end a stall long before the client's would. Cancelling should abandon requests that the service is holding, leave another held request alone, and leave the client usable. A slow reply within its limit should still arrive. The existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: replies without a value, stalls, trust, late answers about an older token, an account deleted elsewhere, devices, and two raced sign-ins. The limits of a single request are absent from that list. As far as I know the program, every request function takes a `cloud::RequestOptions` holding an optional `bound` and a `cancelled` hook, so this is a real part of the client's contract that these tests pass over.

The gap matters because the two mechanisms are easy to break unnoticed. If `bound` stopped being applied, a stalled request would still fail eventually, only at the client's total timeout. If the hook stopped being asked, the request would also end at that timeout, still with a "network error: " text. A test that looks only at the error would accept both regressions, so time and message have to be part of the checks.

To separate the two limits, I give the client a whole-request bound of 60,000 ms and the single request a bound of 3,000 ms. The elapsed time must then be under 30 s. That threshold is ten times the request's own bound and half of the client's, so a loaded machine should not trip it, while a request that ignores its own bound clearly does. I avoid a tight check around 3,000 ms, because it would measure the scheduler more than the client.

The options should hold for all six request functions, not just for `get_auth`. Their return types differ: some give a JSON value and some give `void`. I therefore reduce each outcome to an `std::optional<cloud::ApiErr>` through one small template, `failure`, and keep the functions in a list of `RequestCall` entries. Each entry has a name for the failure text, and a flag that says whether the function reads the body of a 2xx reply.

Running the six calls one after another would cost 3 s each in a stall, so 18 s for one kind of stall. The client's contract allows any number of requests at once, so `start_all` launches each call with `std::async` and hands back the futures. One round then lasts roughly as long as a single bound. It also means that the per-request options are tested while other requests share the client, which is how the program probably uses them.

There are two kinds of stall to distinguish. With `hang` set, no status arrives and all six functions must fail. With `status` 200 and `stall_after_bytes` 5, the headers arrive and the body stops. In that case the four value-reading functions must fail, but `post_auth` and `delete_auth` must succeed, because they settle on the status alone. The expectation `!body_only || calls[i].reads_value` states exactly this.

Take `get_auth` on `/feedback` with the body `{"requests":[{"id":"1"}]}` stalled after 5 bytes. It yields an error with status 0 whose message starts with "network error: ". `post_auth` under the same override yields no error at all, so its optional is empty. For the bound I check only that prefix, since the rest of the text probably comes from libcurl and is not something I want to pin here.

Cancellation needs a different order of events. If the hook answered true from the start, a request could be abandoned before it reached the service, and the test would say nothing about a held reply. So the hook reads an `std::atomic<bool>`, and the test first waits until five requests to `/api/feedback` and one to `/api/feedback/1/vote` are in the service's log. Only then does it set the flag. The client documents the text for this case, so I can compare the whole message, "network error: request cancelled".

I use only the hang for the cancel test, not the stalled body. `post_auth` may return success as soon as it sees the 2xx status, or it may see the flag first, and which of the two happens depends on timing. A check on that outcome would be unreliable whichever way it was written.

That wait for arrival already exists inside the sign-in race as a loop: up to 1000 passes of 10 ms while fewer than 2 requests to `/api/auth/login` are logged, followed by an `EXPECT_EQ` against `2u`. Copying it would leave several versions of the same polling. I move it into `wait_for_requests`, which takes the path and the count and returns the number of requests found.

The race keeps its check unchanged in strength. If only one sign-in arrives, the present loop runs through its 1000 passes and the comparison fails with 1 against 2. With the helper, the same passes run, the helper returns 1, and the same comparison fails. If both arrive, the loop stops early and both forms compare 2 with 2. A third request would still be noticed, because the helper returns the actual count instead of a boolean.

Two further cases guard against a limit that cuts too much. In the first, the service delays a reply by 500 ms while the request has a bound of 30,000 ms and a hook that counts its calls and returns false. The route's own answer must arrive, and the counter must be above zero, which shows that the hook really was asked. In the second, two identical requests are held and only one of them is cancelled. The other must stay open and receive the route's answer once the override is cleared.

For that second case I hold the requests with `delay_ms` at 60,000, as the sign-in race does, because clearing the overrides then lets the route answer. The cancelled future is collected before the overrides are cleared, so the abandoned request cannot have ended through a reply. After the cancel test on all six functions I also send a plain `get_auth` and expect the `requests` array, which shows that the aborted transfers leave the shared client in working order.

The lifetimes need some care. The futures run hooks that refer to local atomics, so the atomics and the options are declared before the futures, and the futures, which wait for their tasks when destroyed, go first. No fatal assertion stands between starting the requests and setting the flag, so a failed arrival check does not leave the test waiting for the client's 60 s. The standard headers for atomics, `std::function` and futures join the includes, and the opening comment names the new subject.

@@ -1,10 +1,14 @@
 // The cloud client against the local cloud service run in process (real routes, real TLS, its own
-// CA): replies that carry no value, stalls, trust, the rule that a late answer about an older
+// CA): replies that carry no value, stalls, the limits of a single request (its own bound and its
+// cancel hook), trust, the rule that a late answer about an older
 // token touches nothing, an account deleted elsewhere, devices, and two sign-ins raced while the
 // service holds both replies.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <future>
 #include <map>
 #include <thread>
 
@@ -53,6 +57,42 @@
     o.path = std::move(path);
     return o;
   }
+  // One request function called with options of its own; `run` answers the failure, if any.
+  struct RequestCall {
+    const char* what;
+    bool reads_value;  // reads a 2xx body; the others succeed on the status alone
+    std::function<std::optional<cloud::ApiErr>(const cloud::RequestOptions&)> run;
+  };
+  template <class T>
+  static std::optional<cloud::ApiErr> failure(std::expected<T, cloud::ApiErr> outcome) {
+    if (outcome) return std::nullopt;
+    return outcome.error();
+  }
+  // The six request functions: five go to /api/feedback, the last to /api/feedback/1/vote.
+  static std::vector<RequestCall> feedback_calls(const std::string& token) {
+    using Options = cloud::RequestOptions;
+    const std::string mac = testsupport::kThisMacId;
+    const json::Value body = {{"title", "t"}};
+    return {
+        {"get_auth", true, [=](const Options& o) { return failure(cloud::get_auth("/feedback", token, o)); }},
+        {"get_auth_dev", true,
+         [=](const Options& o) { return failure(cloud::get_auth_dev("/feedback", token, mac, o)); }},
+        {"post_auth_json", true,
+         [=](const Options& o) { return failure(cloud::post_auth_json("/feedback", token, body, o)); }},
+        {"post_auth_dev", true,
+         [=](const Options& o) { return failure(cloud::post_auth_dev("/feedback", token, mac, body, o)); }},
+        {"post_auth", false, [=](const Options& o) { return failure(cloud::post_auth("/feedback", token, body, o)); }},
+        {"delete_auth", false,
+         [=](const Options& o) { return failure(cloud::delete_auth("/feedback/1/vote", token, o)); }},
+    };
+  }
+  // Starts all of `calls` at once, each on a thread of its own.
+  static std::vector<std::future<std::optional<cloud::ApiErr>>> start_all(const std::vector<RequestCall>& calls,
+                                                                          const cloud::RequestOptions& options) {
+    std::vector<std::future<std::optional<cloud::ApiErr>>> running;
+    for (const auto& call : calls) running.push_back(std::async(std::launch::async, call.run, options));
+    return running;
+  }
   // Who the service says a token belongs to (nothing when it refuses the token).
   std::optional<std::string> owner_of(const std::string& token) {
     auto me = cloud::get_auth("/me", token);
@@ -63,6 +103,12 @@
     std::size_t n = 0;
     for (const auto& r : service->requests()) n += r.path == path ? 1 : 0;
     return n;
+  }
+
+  // Waits, about 10 s at most, for `n` requests to `path` to be inside the service; how many are.
+  std::size_t wait_for_requests(const std::string& path, std::size_t n) {
+    for (int i = 0; i < 1000 && requests_to(path) < n; ++i) std::this_thread::sleep_for(10ms);
+    return requests_to(path);
   }
 
   void queue_event(const std::string& owner, const std::string& id) {
@@ -140,6 +186,89 @@
   EXPECT_TRUE((*got)["requests"].is_array());
 }
 
+TEST_F(LocalService, ARequestsOwnBoundEndsAStallLongBeforeTheClientsBound) {
+  const auto calls = feedback_calls(seed("a@example.com").token);
+  trust(service->ca_certificate(), 60'000ms);
+  cloud::RequestOptions options;
+  options.bound = 3000ms;
+  for (const bool body_only : {false, true}) {
+    const std::string where = body_only ? " (stalled body)" : " (stalled headers)";
+    service->clear_overrides();
+    service->clear_requests();
+    auto stalled = scripted("*", "/api/feedback*");
+    if (body_only) {
+      stalled.status = 200;
+      stalled.body = R"({"requests":[{"id":"1"}]})";
+      stalled.stall_after_bytes = 5;
+    } else {
+      stalled.hang = true;
+    }
+    service->add_override(stalled);
+    const auto began = std::chrono::steady_clock::now();
+    auto running = start_all(calls, options);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const auto failed = running[i].get();
+      // A body that is never read cannot hold its caller up.
+      EXPECT_EQ(failed.has_value(), !body_only || calls[i].reads_value) << calls[i].what << where;
+      if (!failed) continue;
+      EXPECT_EQ(failed->status, 0) << calls[i].what << where;
+      EXPECT_THAT(failed->message, StartsWith("network error: ")) << calls[i].what << where;
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 30s) << where;
+    EXPECT_EQ(requests_to("/api/feedback"), 5u) << where;
+    EXPECT_EQ(requests_to("/api/feedback/1/vote"), 1u) << where;
+  }
+}
+
+TEST_F(LocalService, TheCancelHookAbandonsHeldRequestsAndLeavesTheClientUsable) {
+  const std::string token = seed("a@example.com").token;
+  trust(service->ca_certificate(), 60'000ms);
+  auto held = scripted("*", "/api/feedback*");
+  held.hang = true;
+  service->add_override(held);
+  std::atomic<bool> cancelled = false;
+  cloud::RequestOptions options;
+  options.cancelled = [&] { return cancelled.load(); };
+  const auto calls = feedback_calls(token);
+  auto running = start_all(calls, options);
+  // All of them are inside the service before the hook gives them up.
+  EXPECT_EQ(wait_for_requests("/api/feedback", 5), 5u);
+  EXPECT_EQ(wait_for_requests("/api/feedback/1/vote", 1), 1u);
+  const auto began = std::chrono::steady_clock::now();
+  cancelled = true;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const auto failed = running[i].get();
+    ASSERT_TRUE(failed.has_value()) << calls[i].what;
+    EXPECT_EQ(failed->status, 0) << calls[i].what;
+    EXPECT_EQ(failed->message, "network error: request cancelled") << calls[i].what;
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 30s);
+
+  service->clear_overrides();
+  auto got = cloud::get_auth("/feedback", token);
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  EXPECT_TRUE((*got)["requests"].is_array());
+}
+
+TEST_F(LocalService, ASlowReplyWithinTheRequestsBoundArrivesWhileTheHookSaysNo) {
+  const std::string token = seed("a@example.com").token;
+  trust(service->ca_certificate(), 60'000ms);
+  auto slow = scripted("GET", "/api/feedback");
+  slow.delay_ms = 500;
+  service->add_override(slow);
+  std::atomic<int> asked = 0;
+  cloud::RequestOptions options;
+  options.bound = 30'000ms;
+  options.cancelled = [&] {
+    ++asked;
+    return false;
+  };
+  auto got = cloud::get_auth("/feedback", token, options);
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  EXPECT_TRUE((*got)["requests"].is_array());
+  EXPECT_GT(asked.load(), 0);
+}
+
 TEST_F(LocalService, TrustsTheServiceOnlyThroughItsCaAsTheExtraRoot) {
   const auto a = seed("a@example.com");
   const std::string token = a.token;
@@ -244,8 +373,7 @@
     std::thread in_a([&] { (void)cloud::auth_login(fake.app, a.email, kPassword); });
     std::thread in_b([&] { (void)cloud::auth_login(fake.app, b.email, kPassword); });
     // Both requests are inside the service before either is answered.
-    for (int i = 0; i < 1000 && requests_to("/api/auth/login") < 2; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(requests_to("/api/auth/login"), 2u);
+    EXPECT_EQ(wait_for_requests("/api/auth/login", 2), 2u);
     service->clear_overrides();
     in_a.join();
     in_b.join();
@@ -256,4 +384,27 @@
   }
 }
 
+TEST_F(LocalService, CancellingOneHeldRequestLeavesTheOtherToItsAnswer) {
+  const std::string token = seed("a@example.com").token;
+  trust(service->ca_certificate(), 60'000ms);
+  // Held until released, then answered by the route.
+  auto held = scripted("GET", "/api/feedback");
+  held.delay_ms = 60'000;
+  service->add_override(held);
+  std::atomic<bool> cancelled = false;
+  cloud::RequestOptions options;
+  options.cancelled = [&] { return cancelled.load(); };
+  auto abandoned = std::async(std::launch::async, [&] { return cloud::get_auth("/feedback", token, options); });
+  auto kept = std::async(std::launch::async, [&] { return cloud::get_auth("/feedback", token); });
+  EXPECT_EQ(wait_for_requests("/api/feedback", 2), 2u);
+  cancelled = true;
+  const auto gone = abandoned.get();
+  service->clear_overrides();
+  auto answered = kept.get();
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error().message, "network error: request cancelled");
+  ASSERT_TRUE(answered.has_value()) << answered.error().message;
+  EXPECT_TRUE((*answered)["requests"].is_array());
+}
+
 }  // namespace
